The two audit workers, the one for a single system and the one for several, each repeat the same work. Both set up an empty result, unpack a system into a long argument list for the game check, and send the closing message with its log line. That list holds two file paths of the same type, so swapping them would compile silently. Please simplify this so that checking one system and closing an audit are each written once. The messages sent, their order, the log texts and the behaviour on cancel must stay as they are.

Both worker bodies do the same thing around `check_system`. Each one builds an `AuditSystemResult` from a name and a ROM folder with an empty list, then passes that list in by reference to be filled. On success, each sends an `AuditAllDone` and logs "thread terminado" under its own prefix. The only real difference is that `audit_multi_job` loops over its systems and sends an `AuditSystemDone` after each.

The awkward part is the interface of `check_system`. It takes nine parameters, and five of them describe the system: the games, the ROM folder, the extensions, the database path, and the output vector that belongs to that system's result. `rom_dir` and `db_path` are both `const fs::path&`, separated only by the extensions. If a caller exchanged them, the compiler would accept it, every lookup would go to the wrong folder, and every answer would be filed under the wrong key.

A type for exactly this group already exists. `AuditSystemJob` holds the system name, database path, games, ROM folder and extensions, and `audit_multi_job` already iterates over values of it, only to take them apart again. So I pass the `AuditSystemJob` itself to `check_system`. The function then has five parameters: the sender, the cancel flag, the log prefix, the system and `show_rl_names`.

The return value should change with it. Today a bool says whether the audit went on, while the results arrive through a reference, so on an early end the caller holds a partly filled vector that it must remember to ignore. I return `std::optional<AuditSystemResult>` instead: a complete result, or nothing when the run is cancelled or the receiver is gone. `check_system` can fill in the name and ROM folder itself because it now has both, and a partial result can no longer reach a caller.

`check_game` loses its purpose in the process. It only combines the display name and the lookup into one `AuditGameResult`, and the loop then reads the answer back through `results.back().found`. I keep the answer in a local `found` and use it for both the stored result and the message. Each game still gets exactly one lookup, and the result is still stored before the message is sent.

`audit_job` has its fields directly in the `AuditJob`, so it needs a small conversion. I move those fields into a local `AuditSystemJob` after the opening log line, which still needs `job.games.size()`. I use designated initializers there, because `db_path` and `rom_dir` are neighbours in kind and naming them removes the risk of a swap. The alternative, giving `AuditJob` an `AuditSystemJob` member, would alter a type that other code fills in, and this clean-up does not justify that.

I also considered a single body for both workers, with the single audit treated as a list of one. It would need a flag for whether to send `AuditSystemDone`, since the single audit does not send one today and the receiving side probably relies on that. Two short bodies that state their own sequence read better than one body with a switch. Only the closing step is truly identical, so it goes into a helper, `send_all_done`, which takes the log prefix and logs only if the send succeeded.

Take a single audit of a system with two games, ids 1 and 2, where only the first has a file. Under the present code the messages are `AuditGameChecked` for 1 with true, `AuditGameChecked` for 2 with false, then `AuditAllDone` with one system holding two results, and the log ends with "[audit] thread terminado". Under the new code the sequence is the same, and the last log line is produced from "[{}] thread terminado" with the prefix "audit". If the cancel flag is already set before the first game, today `check_system` returns false, and in the new form it returns `std::nullopt`. In both cases "[audit] cancelado" is logged, no message is sent, and the job returns.

Ownership needs a little care. The sender stays in `job`, so it is still destroyed when the body returns early, and that closes the channel. The moved-from fields of `job` are not read again. A system with no games still gives a result with an empty list, which is an engaged optional, so it is not mistaken for an early end.

The signatures of `audit_job` and `audit_multi_job` do not change, so their callers are unaffected. Tests should pin down the full message order of both bodies, including one `AuditSystemDone` after each system's games in the several-systems case and none in the single one. They should also cover a flag set beforehand and a dropped receiver, neither of which may yield an `AuditAllDone`. A case with different database and ROM paths is worth having, because it checks that the answers carry the first and the result carries the second.

@@ -42,31 +42,34 @@
 // name. The view borrows from `g`, so the row must outlive it.
 std::string_view base_name(const db::GameListRow& g) { return g.filename ? *g.filename : std::string_view(g.name); }
 
-AuditGameResult check_game(const db::GameListRow& g, const fs::path& rom_dir, std::span<const std::string> ext,
-                           bool show_rl_names) {
-    return {audit_display_name(g, show_rl_names), audit_rom_found(g, rom_dir, ext)};
-}
-
-// Checks one system's games, sending an answer for each. False when the
+// Checks one system's games, sending an answer for each. Nothing when the
 // audit ends early (cancelled, or nobody listens any more).
-bool check_system(const vlm::Sender<AuditMessage>& sender, const AuditCancel& cancel, std::string_view log_prefix,
-                  const std::vector<db::GameListRow>& games, const fs::path& rom_dir,
-                  std::span<const std::string> extensions, const fs::path& db_path, bool show_rl_names,
-                  std::vector<AuditGameResult>& results) {
-    for (const auto& g : games) {
+std::optional<AuditSystemResult> check_system(const vlm::Sender<AuditMessage>& sender, const AuditCancel& cancel,
+                                              std::string_view log_prefix, const AuditSystemJob& system,
+                                              bool show_rl_names) {
+    AuditSystemResult result{system.system_name, system.rom_dir, {}};
+    for (const auto& g : system.games) {
         // The flag is read before each game, so a cancel takes effect after at most one more
         // game's file lookups. A job without a flag runs to its end.
         if (cancel && cancel->load()) {
             vlm::log::info(kAuditTarget, fmt::format("[{}] cancelado", log_prefix));
-            return false;
-        }
-        results.push_back(check_game(g, rom_dir, extensions, show_rl_names));
+            return std::nullopt;
+        }
+        const bool found = audit_rom_found(g, system.rom_dir, system.extensions);
+        result.results.push_back({audit_display_name(g, show_rl_names), found});
         // A failed send means the receiver was dropped, which `cancel_audit` does as well; the
         // worker then stops even if it has not yet seen the flag.
-        if (sender.send(AuditMessage{AuditGameChecked{db_path, g.id, results.back().found}}) != vlm::SendStatus::sent)
-            return false;
-    }
-    return true;
+        if (sender.send(AuditMessage{AuditGameChecked{system.db_path, g.id, found}}) != vlm::SendStatus::sent)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The last message of an audit that ran to its end: every system's results.
+void send_all_done(const vlm::Sender<AuditMessage>& sender, std::string_view log_prefix,
+                   std::vector<AuditSystemResult> systems, std::chrono::system_clock::time_point started_at) {
+    if (sender.send(AuditMessage{AuditAllDone{std::move(systems), started_at}}) == vlm::SendStatus::sent)
+        vlm::log::info(kAuditTarget, fmt::format("[{}] thread terminado", log_prefix));
 }
 
 std::string padded(std::string_view label, std::size_t width) {
@@ -293,16 +296,17 @@
 void audit_job(AuditJob job) {
     vlm::log::info(kAuditTarget, fmt::format("[audit] thread iniciado, {} juegos", job.games.size()));
     const auto started = std::chrono::system_clock::now();
-    AuditSystemResult result{job.system_name, job.rom_dir, {}};
+    const AuditSystemJob system{.system_name = std::move(job.system_name),
+                                .db_path = std::move(job.db_path),
+                                .games = std::move(job.games),
+                                .rom_dir = std::move(job.rom_dir),
+                                .extensions = std::move(job.extensions)};
     // On an early end the job returns without a last message. Its sender is destroyed with it, and
     // `run_audit` takes the closed channel as the end, so no report is written from partial
     // results.
-    if (!check_system(job.sender, job.cancel, "audit", job.games, job.rom_dir, job.extensions, job.db_path,
-                      job.show_rl_names, result.results))
-        return;
-    AuditAllDone done{{std::move(result)}, started};
-    if (job.sender.send(AuditMessage{std::move(done)}) == vlm::SendStatus::sent)
-        vlm::log::info(kAuditTarget, "[audit] thread terminado");
+    auto result = check_system(job.sender, job.cancel, "audit", system, job.show_rl_names);
+    if (!result) return;
+    send_all_done(job.sender, "audit", {std::move(*result)}, started);
 }
 
 void audit_multi_job(AuditMultiJob job) {
@@ -311,17 +315,14 @@
     const auto started = std::chrono::system_clock::now();
     std::vector<AuditSystemResult> results;
     for (const auto& s : job.systems) {
-        AuditSystemResult r{s.system_name, s.rom_dir, {}};
-        if (!check_system(job.sender, job.cancel, "audit_multi", s.games, s.rom_dir, s.extensions, s.db_path,
-                          job.show_rl_names, r.results))
-            return;
-        results.push_back(std::move(r));
+        auto result = check_system(job.sender, job.cancel, "audit_multi", s, job.show_rl_names);
+        if (!result) return;
+        results.push_back(std::move(*result));
         // This has to follow the system's last game message: the channel keeps the order, so
         // `run_audit` has stored those answers by the time it counts them for the verdict.
         if (job.sender.send(AuditMessage{AuditSystemDone{s.db_path}}) != vlm::SendStatus::sent) return;
     }
-    if (job.sender.send(AuditMessage{AuditAllDone{std::move(results), started}}) == vlm::SendStatus::sent)
-        vlm::log::info(kAuditTarget, "[audit_multi] thread terminado");
+    send_all_done(job.sender, "audit_multi", std::move(results), started);
 }
 
 std::string audit_report_file_name(std::span<const AuditSystemResult> systems) {
